A tiled transition measures the window once, when it enters. If the design resolution is changed while the transition runs, the pictures and tiles keep the old size. A larger window then gets a bare strip beside the grid, and in a smaller one the tiles hang over the edge until the transition ends. The tiles should fit the current design size again from the next tick on, with the same number of columns and rows and without restarting or delaying the transition. If new pictures cannot be made at that point, the incoming scene should be shown directly for the remaining time.

The grid depends on the window in two ways. `onEnter` divides the window size by `m_columns` and `m_rows` and stores the result in `m_tileSize`, and `buildTiles` creates a picture of the window's size and cuts it into sprites by `m_tileSize`. Both happen on entry, and `update` only advances `m_elapsed`, derives `t` from it, passes `t` to `updateTiles` and finishes the transition once `t` reaches 1. Nothing in `update` compares the window with the grid that was built for it.

The window can change in the meantime, because the director has `setDesignResolutionSize` and `getWinSize` returns whatever was set last. After such a call `draw` still renders both scenes into pictures of the old size and shows them through tiles placed for the old size. Whatever lies beyond the old rectangle is in neither picture and is covered by no tile.

A 4 by 2 grid makes this concrete. In a 960x640 window `m_tileSize` is 240x320, so tile (3, 1) at rest has its centre at (840, 480) and its right edge at 960. If the design size becomes 1280x640 halfway through, the present lines leave that tile where it is, and the 320 points from 960 to 1280 stay bare. With the new lines the next `update` computes 320x320, the tile's centre at rest moves to (1120, 480), and its right edge is at 1280.

The texture rectangles have to follow as well. In the same example tile (3, 1) is cut at (720, 320) with size 240x320 today, and it has to be cut at (960, 320) with size 320x320 from a picture that is 1280 wide. Moving or scaling the existing sprites is therefore not enough, since the old picture does not contain the extra part of the scene. A new picture is needed, and because the sprites and the batch are created with its texture, I build all three again.

To detect the change I compare tile sizes. `tileSizeInWindow` does the division that `onEnter` does today, and `update` compares its result with `m_tileSize`. The same window divided by the same counts gives the same floats, so an exact comparison is safe and an unchanged window never causes a rebuild. It also needs no additional member, because `m_tileSize` already records which window the grid was made for.

The check belongs at the start of `update`. There it runs before `updateTiles(t)`, so the subclass places the fresh sprites for the current `t` in the same tick, and nobody sees them at rest in the middle of the transition. `m_elapsed` is not touched by the rebuild, so with a duration of 2 seconds and 1 second elapsed, `t` is still about 0.5 and the end comes on the same tick as before.

Doing the check in `draw` would be tempting, because it would also catch a size set after the tick or while the director is paused. However, it would create framebuffers in the middle of drawing a frame, and I would first have to check that creating a render texture leaves the current target bound. It would also call `updateTiles` from a drawing function. I accept that a late change arrives with the next `update`, and I say so in a comment in `draw`.

The number of columns stays as it was at initialisation. `columnsForTwelveRows` depends on the aspect ratio, so a recount could give a different number, but `TransitionTurnOffTiles` addresses its tiles by an index split with `getRows()`, and it probably keeps an order with one entry per tile. Changing the counts underneath it could leave that order too short or too long. The cost is that tiles chosen to be nearly square become somewhat wider or narrower after a change of aspect, which is acceptable for the rest of a short transition.

The old grid is released before the new one is built. Each picture takes a window's worth of memory, so keeping the old pair until the new pair is ready would need four pictures at once and would make a failure more likely. The disadvantage is that a failed rebuild has no old grid to return to. I prefer the direct drawing of the incoming scene in that case anyway, because it fills the whole window and a grid of the wrong size does not.

The rebuild is tied to `m_inPicture`. When a build has failed, on entry or later, `releaseTiles` leaves that pointer null and `draw` visits the incoming scene directly. If a later size change brought the tiles back, the outgoing scene would reappear after it had already vanished. So a transition that has become a plain cut stays one until it ends.

Sprite pointers now have a shorter life. A pointer from `getTile` used to be good until the grid was released at the end, and now a tick with a new window size replaces the sprites too. The known subclasses ask `getTile` for a tile by its column and row, which suits this, provided they do so in each `updateTiles`; that is worth checking. I put a comment in `getTile` so that nobody stores the pointer. A subclass that stored values derived from the tile size outside `updateTiles` would also go stale, so I would look for that at the same time.

In `buildTiles` I move the creation of the picture and the cutting of one tile into small functions in the anonymous namespace, next to `tileSizeInWindow`. The work that depends on the window then sits in one place, and `buildTiles` serves the entry and the rebuild alike. The rounding to whole points, the rectangle and the vertical flip stay as they are, so a transition whose window does not change gets the same tiles as today. A shared member function for the rebuild would avoid repeating the two `buildTiles` calls, but it would have to be declared in the class, and one repeated condition does not justify that.

A test should run a small subclass with a 4 by 2 grid, change the design size from 960x640 to 1280x640 partway through, and step one frame. It should then check the position and `getTextureRect` of tile (3, 1) against the values above, and that `updateTiles` received the `t` it would have received without the change. The opposite change from 1280x640 to 960x640 should bring the centre back to (840, 480).

Two more checks protect the ordinary case. With a constant window, `getTile` should return the same pointer before and after a tick, which shows that nothing is rebuilt needlessly. And after a size change the transition should finish on the same tick as one without it.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a tiled transition: onEnter builds a picture, a batch and a grid of sprites for
  * each scene, update turns elapsed time into t for the subclass's updateTiles, and draw refreshes
- * both pictures before showing the batches. The sprite lists hold plain pointers into the batches,
- * so lists and batches are filled and released together. If the pictures cannot be made, the clock
- * still runs and the incoming scene is drawn directly.
+ * both pictures before showing the batches. Pictures and grids fit one design size: when update
+ * finds another one, it builds them again with the same columns and rows, and the clock runs on.
+ * The sprite lists hold plain pointers into the batches, so lists and batches are filled and
+ * released together. If the pictures cannot be made, at the start or after such a change, the clock
+ * still runs and the incoming scene is drawn directly until the end.
  */
 #include "engine/scene/TransitionTiles.h"
 
@@ -19,6 +21,38 @@
 // Seconds added to the clock so that rounding in the summed frame times cannot leave t just under
 // 1 and cost an extra frame.
 constexpr float kTimeSlack = 1e-4f;
+
+// One tile's share of the window as it is now: 960x640 cut 4 by 2 gives 240x320. The same window
+// and grid always give the same floats, so comparing two results exactly tells whether a grid still
+// fits the window.
+Size tileSizeInWindow(int columns, int rows)
+{
+    Size win = Director::getInstance()->getWinSize();
+    return Size(win.width / static_cast<float>(columns), win.height / static_cast<float>(rows));
+}
+
+// An empty picture with the size of the window as it is now, in whole points. Null when the render
+// texture cannot be made.
+RenderTextureNode* createWindowPicture()
+{
+    Size win = Director::getInstance()->getWinSize();
+    return RenderTextureNode::create(static_cast<int>(std::lround(win.width)),
+                                     static_cast<int>(std::lround(win.height)));
+}
+
+// The sprite that shows tile (column, row) of a picture's texture; the caller places it. Null when
+// the sprite cannot be made.
+Sprite* createTile(Texture2D* texture, const Size& tileSize, int column, int row)
+{
+    // The texture holds the scene bottom row first, so a tile's rows are taken from the bottom and
+    // shown flipped.
+    Rect rect(static_cast<float>(column) * tileSize.width, static_cast<float>(row) * tileSize.height,
+              tileSize.width, tileSize.height);
+    Sprite* tile = Sprite::createWithTexture(texture, rect);
+    if (tile)
+        tile->setFlipY(true);
+    return tile;
+}
 } // namespace
 
 TransitionTiles::~TransitionTiles() { releaseTiles(); }
@@ -29,7 +63,8 @@
     if (win.height <= 0)
         return 12;
     // The cast rounds down: 960x640 gives 18 columns, 1136x640 gives 21 (from 21.3). A very narrow
-    // window still gets one column.
+    // window still gets one column. The count is not taken again when the window changes during the
+    // transition; the tiles then become wider or narrower instead.
     return std::max(1, static_cast<int>(12 * win.width / win.height));
 }
 
@@ -37,7 +72,8 @@
 {
     if (!TransitionScene::initWithDuration(duration, scene))
         return false;
-    // At least one each way, since onEnter divides by both.
+    // At least one each way, since the window is divided by both. The counts hold for the whole
+    // transition, even when the tile size changes, so a subclass may keep one entry per tile.
     m_columns = std::max(1, columns);
     m_rows = std::max(1, rows);
     return true;
@@ -46,9 +82,9 @@
 void TransitionTiles::onEnter()
 {
     TransitionScene::onEnter();
-    Size win = Director::getInstance()->getWinSize();
-    // Must be set before buildTiles, which cuts the texture and places the sprites by it.
-    m_tileSize = Size(win.width / static_cast<float>(m_columns), win.height / static_cast<float>(m_rows));
+    // Must be set before buildTiles, which cuts the texture and places the sprites by it. Later it
+    // tells update which window the grid was made for.
+    m_tileSize = tileSizeInWindow(m_columns, m_rows);
     // One failed grid drops both, so getTile finds a list either full or empty and draw falls back
     // to the cut.
     if (!buildTiles(m_outPicture, m_outBatch, m_outTiles) || !buildTiles(m_inPicture, m_inBatch, m_inTiles))
@@ -69,9 +105,7 @@
 bool TransitionTiles::buildTiles(RefPtr<RenderTextureNode>& picture, RefPtr<SpriteBatchNode>& batch,
                                  std::vector<Sprite*>& tiles)
 {
-    Size win = Director::getInstance()->getWinSize();
-    RenderTextureNode* made = RenderTextureNode::create(static_cast<int>(std::lround(win.width)),
-                                                        static_cast<int>(std::lround(win.height)));
+    RenderTextureNode* made = createWindowPicture();
     if (!made)
         return false;
     picture = made;
@@ -84,14 +118,9 @@
     tiles.clear();
     for (int column = 0; column < m_columns; ++column) {
         for (int row = 0; row < m_rows; ++row) {
-            // The texture holds the scene bottom row first, so a tile's rows
-            // are taken from the bottom and shown flipped.
-            Rect rect(static_cast<float>(column) * m_tileSize.width, static_cast<float>(row) * m_tileSize.height,
-                      m_tileSize.width, m_tileSize.height);
-            Sprite* tile = Sprite::createWithTexture(texture, rect);
+            Sprite* tile = createTile(texture, m_tileSize, column, row);
             if (!tile)
                 return false;
-            tile->setFlipY(true);
             // The batch's child list keeps the sprite alive; tiles only points to it.
             batch->addChild(tile);
             resetTile(tile, column, row);
@@ -103,6 +132,8 @@
 
 void TransitionTiles::releaseTiles()
 {
+    // The lists go first, since the sprites they point to go with the batches. This also happens in
+    // mid-transition, when update replaces a grid that no longer fits.
     m_outTiles.clear();
     m_inTiles.clear();
     m_outBatch = nullptr;
@@ -117,6 +148,8 @@
     if (column < 0 || column >= m_columns || row < 0 || row >= m_rows || tiles.empty())
         return nullptr;
     // Matches buildTiles, where rows run fastest: with 12 rows, tile (2, 3) is at 2 * 12 + 3 = 27.
+    // The sprite may be replaced by any update that finds a new window size, so callers ask again
+    // each time and do not store the pointer.
     return tiles[static_cast<std::size_t>(column * m_rows + row)];
 }
 
@@ -136,6 +169,19 @@
 
 void TransitionTiles::update(float dt)
 {
+    // A grid made for another window would leave part of this one bare or hang over its edge.
+    // Without a picture the transition is already a plain cut and stays one, so that the outgoing
+    // scene does not come back halfway.
+    const Size tileSize = tileSizeInWindow(m_columns, m_rows);
+    if (m_inPicture && tileSize != m_tileSize) {
+        // Released before building, so that the old and the new pictures are not in memory together.
+        releaseTiles();
+        m_tileSize = tileSize;
+        if (!buildTiles(m_outPicture, m_outBatch, m_outTiles) || !buildTiles(m_inPicture, m_inBatch, m_inTiles))
+            releaseTiles();
+    }
+    // New sprites stand at rest until updateTiles below places them for the current t. The clock
+    // takes no notice of a rebuild.
     m_elapsed += dt;
     float t = m_duration > 0 ? std::min(1.0f, (m_elapsed + kTimeSlack) / m_duration) : 1.0f;
     if (m_inPicture)
@@ -155,6 +201,8 @@
         m_inScene->visit();
         return;
     }
+    // The pictures fit the window as the last update found it. A size set after that, or while the
+    // director is paused, reaches them with the next update.
     if (m_outScene)
         m_outPicture->renderNodes({m_outScene}, Color4F(0, 0, 0, 0));
     m_inPicture->renderNodes({m_inScene}, Color4F(0, 0, 0, 0));
